dialog_layout should exit with status 0 only when it has delivered the layout that was asked for. Today a template id above 65535, or one followed by stray characters, can quietly select a different dialog, and text that is no number is looked up as id 0. Also, if standard output cannot take the item lines, the tool still reports success. The end-to-end tests click where these lines say, so a wrong or truncated layout would send clicks astray. Malformed ids and failed output should each give a message on stderr and exit status 2.

The tool's contract is in its header comment: one item line per control, and exit status 0, or 2 when the dialog cannot be made. A test that relies on the coordinates has only that status to tell a good layout from a bad one. The present main breaks this in two places, first where it reads the template id and then where it returns after the dialog has closed.

The id is read with std::atoi into an int and later cut to 16 bits by static_cast<WORD> inside MAKEINTRESOURCE. std::atoi has no way to report an error, and the cast drops the high bits without a word. For the argument 67539, templateId is 67539, and the cast leaves 67539 - 65536 = 2003. The program registers a template 2003, so the tool lays out that dialog and exits with 0 although nobody asked for it. The argument 2003x ends up at the same dialog, because std::atoi stops at the x and ignores it.

Text without leading digits becomes 0, and MAKEINTRESOURCE(0) is a null pointer passed as the template name. I have not checked what DialogBox does with that. At best it fails and the tool says "no dialog 0", which hides the actual mistake. So 0 has to be refused along with the malformed text, before the platform is started.

I read the id with std::from_chars directly into a WORD. The target type then supplies the upper bound: 67539 yields std::errc::result_out_of_range, and no narrowing cast is needed afterwards. Comparing the returned pointer with the end of the text catches 2003x, and an empty argument or a minus sign fails as an invalid number. std::strtol would also work, but it needs errno, an end pointer and a separate range check, and it still skips leading white space. With the new check, 67539 and 2003x both give "dialog_layout: not a template id: " followed by the argument, and status 2, while 2003 still becomes 2003.

This is slightly stricter than std::atoi in one respect: a leading blank or plus sign is now refused. Leading zeros still work, so 0102 is 102 as before. A test would normally pass the bare number, so I expect no caller to notice, but any script that builds the argument with padding would have to be checked. Values from 1 to 65535 that name no template still pass the parser and reach the existing "no dialog" message. That message can keep its %d, since a WORD is promoted to int when passed to std::fprintf.

The second hole is at the end of main, which stops the platform and returns 0 without looking at stdout. When stdout goes to a file or a pipe, it is normally fully buffered, so a short layout may not be written until the process exits. If the device is full at that moment, the lines are lost and the status is still 0. I therefore flush before returning and test std::ferror as well. The flush alone is not enough, because an earlier write may already have failed and left the stream's error indicator set while the last flush succeeds. I prefer one check here to testing the result of every print call, since the indicator stays set and one look at the end covers them all.

The check comes after StopPlatform, so the platform is shut down properly on this path too, as it already is when the dialog fails. The header comment needs to change with the code, because status 2 now also covers an argument that is no template id and a layout that cannot be written. std::atoi is the reason for including cstdlib, and that header probably serves nothing else here, so charconv takes its place, joined by string_view and system_error.

A test should pin down that 2003 still prints its items and exits with 0, and that 67539, 2003x, 0, -1 and an empty argument each exit with 2 and print no item line. For the output check, running the tool on Linux with stdout directed to /dev/full should give status 2 and the message about the layout. A valid id with no template behind it, such as 65535, should still end in the "no dialog" message.

@@ -6,11 +6,17 @@
 //   dialog_layout <template-id>
 //   item ID L T R B    one line per control
 //
-// Exit status 0, or 2 when the dialog cannot be made.
+// The template id is a decimal number from 1 to 65535.
+//
+// Exit status 0 when the whole layout was printed; 2, with the reason on
+// stderr, when the argument is no template id, the dialog cannot be made or
+// the layout cannot be written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/headless_backend.h"
 #include "platform/gdi/font.h"
@@ -24,6 +30,20 @@
 
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
+
+// Reads a template id: a decimal number from 1 to 65535 with nothing before
+// or after it. Anything else is refused, because cut down to its leading
+// digits or its low 16 bits it could name another dialog. 0 is no id: as a
+// resource name it would be a null pointer.
+bool ParseTemplateId(std::string_view text, WORD* templateId) {
+  WORD value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *templateId = value;
+  return true;
+}
+
 void PrintControls(HWND dialog) {
   POINT origin{0, 0};
   ClientToScreen(dialog, &origin);
@@ -52,7 +72,11 @@
     std::fprintf(stderr, "usage: dialog_layout <template-id>\n");
     return 2;
   }
-  const int templateId = std::atoi(argv[1]);
+  WORD templateId = 0;
+  if (!ParseTemplateId(argv[1], &templateId)) {
+    std::fprintf(stderr, "dialog_layout: not a template id: %s\n", argv[1]);
+    return 2;
+  }
   std::string error;
   platform::InstallGlyphRasterizer(platform::CreateTtfRasterizer());
   if (!platform::LoadDialogFont(&error)) {
@@ -61,12 +85,17 @@
   }
   platform::StartPlatform({"dialog_layout", std::make_unique<platform::HeadlessBackend>(SCREEN_WIDTH, SCREEN_HEIGHT)});
   RegisterProgramResources();
-  const int result = DialogBox(programInstance, MAKEINTRESOURCE(static_cast<WORD>(templateId)), 0, PrintAndClose);
+  const int result = DialogBox(programInstance, MAKEINTRESOURCE(templateId), 0, PrintAndClose);
   if (result != IDOK) {
     std::fprintf(stderr, "dialog_layout: no dialog %d\n", templateId);
     platform::StopPlatform();
     return 2;
   }
   platform::StopPlatform();
+  // An earlier write may have failed even when this last flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "dialog_layout: cannot write the layout of dialog %d\n", templateId);
+    return 2;
+  }
   return 0;
 }
